The fake tool writes only to standard output, so the runner's tests have no child process that puts anything on standard error. Its grandchild also always holds standard output, so a standard error pipe that outlives standard output can't be set up either.

Please add three modes. `print-err TEXT` writes TEXT to standard error. `bytes-err N` writes N bytes to standard error and then a line to standard output. `grandchild-err MS` works like `grandchild`, but leaves the sleeping process holding standard error and not standard output. The existing modes must behave as they do now.

The tool sends its text through write_out, which fetches STD_OUTPUT_HANDLE itself and loops on WriteFile until every byte is gone or a write fails. No parameter selects another stream, so a mode built on write_out can't reach standard error. The grandchild mode does pass a standard error handle on to the process it starts, but always together with standard output, and that process only sleeps.

This matters because a process runner has two output pipes to look after, and the tool exercises one of them. Three properties are worth testing on the second pipe: what arrives on it, whether a large amount of data on it can block the child, and what happens when a surviving descendant keeps it open. The print, bytes and grandchild modes already cover these properties for standard output, so I add a counterpart to each: print-err, bytes-err and grandchild-err. I don't add one for bad-utf8, because the need here is about the streams and not about decoding.

The write loop should exist once. I turn it into write_to, which takes the DWORD that GetStdHandle expects, and keep write_out as a one-line wrapper with its old signature. A matching write_err passes STD_ERROR_HANDLE. Calls to write_out therefore stay as they are and still end up in the same loop on the same handle.

I considered a leading argument that would redirect whatever mode follows it, perhaps by calling SetStdHandle so that standard output becomes standard error. That is shorter, but it can't express the most useful case, where one process writes to both streams in a known order. It would also change the position of the mode's own arguments, while the tool's convention is that the first argument says what it does. Separate mode names keep that convention and read clearly in a test.

The order inside bytes-err is deliberate. It writes the N bytes to standard error first and only then writes "done\n" to standard output. If a runner reads standard output to its end before it touches standard error, the child blocks in WriteFile once N exceeds what the error pipe can buffer, so "done\n" never appears. A runner that drains both pipes together receives all the bytes and the line. With the order reversed, the line would arrive even when the child hangs, and a test would have to infer the problem from a timeout alone.

Take N as 100000. Today `bytes 100000` puts 100000 'x' characters on standard output and nothing on standard error, and there is no branch for `bytes-err`. With the new branch, `bytes-err 100000` puts 100000 'x' characters on standard error, puts the five bytes of "done\n" on standard output and returns 0. Likewise, `print-err oops` writes the four bytes "oops" to standard error and leaves standard output empty. Its text goes through utf8, just as it does for print.

The grandchild variant needs more care. The process is created with bInheritHandles set to TRUE, so it receives every inheritable handle of its parent, whether or not STARTUPINFOW mentions it. Setting hStdOutput to nullptr would therefore not be enough: the standard output handle is probably inheritable already, since the runner has to pass it down, and the sleeper would silently keep the pipe open. The inherit flag has to be cleared on that handle as well.

There is a trap if a caller gives the tool the same handle for both streams. Clearing the flag on standard output would then clear it on standard error too, and the sleeper would hold neither. I therefore clear the flag on standard output first and set it afterwards on the stream the sleeper is meant to keep. With one shared handle the flag ends up set, which is the only sensible result, because the two streams can't be separated in that case. For the plain grandchild mode the flag is cleared and then set on standard output, so it finishes in the state that the single SetHandleInformation call leaves today.

Both grandchild modes need the same executable path, command line, startup structure and handle cleanup. I move that work into start_sleeper, which takes the milliseconds text and a bool saying whether standard output is shared. It returns false when CreateProcessW fails, and the branch still turns that into exit code 3. The plain mode keeps passing all three standard handles, including standard error, because a test may depend on the sleeper holding both pipes.

With `grandchild 5000` the sleeper keeps standard output and standard error for about five seconds after the parent has written "parent\n" and exited, and that stays so. With `grandchild-err 5000` the parent writes the same line and also returns 0, but standard output can reach its end as soon as the parent exits, while standard error stays open for those five seconds. Clearing the inherit flag does not affect the parent's own use of the handle, so its line still gets through.

Tests built on this should pin three things: the text of print-err arrives on the error side and not in the output, bytes-err with a count well above any pipe buffer finishes and delivers "done\n", and grandchild-err does not make the runner wait longer than its policy allows. How the runner treats standard error, whether it captures, merges or discards it, still has to be checked before those expectations are written. The comment at the top lists the modes, so it gains entries for the three new ones.

@@ -2,12 +2,16 @@
 //   args             writes each further argument in UTF-8, each followed by a NUL byte
 //   exit N           writes a line, exits with code N
 //   print TEXT       writes TEXT
+//   print-err TEXT   writes TEXT to standard error
 //   bytes N          writes N bytes
+//   bytes-err N      writes N bytes to standard error, then a line to standard output
 //   bad-utf8         writes a byte that is not UTF-8
 //   sleep MS         sleeps, writes nothing
 //   trickle          writes a byte every 10 ms, forever
 //   stdin            writes "eof" when its standard input ends at once
 //   grandchild MS    starts "sleep MS" with its own standard output, writes a line and exits
+//   grandchild-err MS
+//                    the same, but "sleep MS" holds standard error and not standard output
 #include <windows.h>
 
 #include <cstdio>
@@ -17,13 +21,42 @@
 
 namespace {
 
-void write_out(const std::string& bytes) {
+void write_to(DWORD stream, const std::string& bytes) {
   DWORD written = 0;
   std::size_t done = 0;
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE out = GetStdHandle(stream);
   while (done < bytes.size() &&
          WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr))
     done += written;
+}
+
+void write_out(const std::string& bytes) { write_to(STD_OUTPUT_HANDLE, bytes); }
+
+void write_err(const std::string& bytes) { write_to(STD_ERROR_HANDLE, bytes); }
+
+// Starts "sleep MS" and leaves it running with our standard error and, if share_out, our standard output.
+bool start_sleeper(const wchar_t* ms, bool share_out) {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + ms;
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = share_out ? out : nullptr;
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // The child gets every inheritable handle, named in startup or not, so the flag must be cleared too.
+  // Clear first, then set: both streams may be the same handle.
+  SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(share_out ? out : startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                      &info))
+    return false;
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return true;
 }
 
 std::string utf8(const wchar_t* text) {
@@ -52,8 +85,17 @@
     write_out(utf8(argv[2]));
     return 0;
   }
+  if (mode == L"print-err" && argc > 2) {
+    write_err(utf8(argv[2]));
+    return 0;
+  }
   if (mode == L"bytes" && argc > 2) {
     write_out(std::string(std::wcstoul(argv[2], nullptr, 10), 'x'));
+    return 0;
+  }
+  if (mode == L"bytes-err" && argc > 2) {
+    write_err(std::string(std::wcstoul(argv[2], nullptr, 10), 'x'));
+    write_out("done\n");
     return 0;
   }
   if (mode == L"bad-utf8") {
@@ -77,23 +119,8 @@
     write_out(!read || n == 0 ? "eof" : "data");
     return 0;
   }
-  if (mode == L"grandchild" && argc > 2) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + argv[2];
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &info))
-      return 3;
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+  if ((mode == L"grandchild" || mode == L"grandchild-err") && argc > 2) {
+    if (!start_sleeper(argv[2], mode == L"grandchild")) return 3;
     write_out("parent\n");
     return 0;
   }
